When the dianwenjuan login is lost while the collector is running, the panel page comes back without panels. Every later pass is then skipped with the same message until the operator restarts the collector, so nothing is published or paused in the meantime.

The collector should recover by itself. If the current login has shown panels before and the page now has none, it should log in again, note this in the log and carry on with the same pass. A login that has never shown panels must not be repeated for that reason. The existing skip messages keep their wording.

The pass decides whether it needs a login by looking at `logged_in_` alone. That flag says only that the login request got a usable HTTP answer, because `log_in` sets it from `answer.ok()` and examines nothing else. Once it is true, nothing in `read` sets it back to false. When the panel page later holds no `data-card="` marker, `web_ids` is empty and the pass returns the skip that says the login did not succeed or is no longer valid. The next pass finds `logged_in_` still true, reads the panel with the same dead cookies and skips again.

So the code already recognises the symptom and even names the cause in its message, but it never acts on it. Skipping is right as far as it goes, since pausing by a login page would be wrong. What is missing is a way back that does not depend on the operator noticing the message and pressing start.

The simplest remedy would be to set `logged_in_` to false whenever no panels are found, so that the next pass logs in through the branch that exists. I don't want that, because the same empty page also appears when the login was refused in the first place. With a mistyped password the collector would then send the same refused login on every later pass for as long as it runs, which a platform may well answer by blocking the account. The two cases have to be told apart.

What separates them is whether this login has ever shown panels. I keep that in a second flag, `login_took_`. It becomes true when a pass finds at least one panel, and `log_in` sets it back to false because each new login has to prove itself. An empty page with `login_took_` true means a lost login, and an empty page with it false means a login that has not worked yet, which is handled exactly as now.

For a lost login I prefer to log in and read the panel page again within the same pass. Leaving the new login to the next pass would cost a whole wait for no benefit, since everything needed is at hand: `log_in` takes the `CollectorIo` that `read` already has. The panel request is therefore needed in two places, so it moves into a helper, `read_panel`, which keeps its order: fetch with the session's cookies, store the answer's cookies, then test `ok()`. `log_in` replaces the session's cookie text with the one from the new answer, so the second panel request does not carry the dead login's text.

Take a login that works, with a panel page containing `data-card="7"`. `web_ids` is `{"7"}` and the pass goes on to that project list. Some passes later the page has no such marker. Under the present lines that pass is skipped, and so is each one after it while the page stays like that. Under the new lines `login_took_` is true, so the collector logs in once, reads the page again, gets `{"7"}` and continues to the project list in that same pass.

Now take a refused login whose HTTP answer is still 200. `logged_in_` is true and the first panel page has no panels. Today the pass is skipped with the text about the missing panel. With the new lines `login_took_` is still false, so no second login is sent and the result is the same text.

The renewal can fail in its own ways. If the new login gets no usable answer, the pass is skipped with the existing `登录` message and its reason, and `logged_in_` is false, so the next pass tries again through the branch already there. If the login is answered but the page still has no panels, the usual skip follows and `login_took_` stays false, so that login is not repeated on the next pass. An account whose panels are really gone thus costs one extra login. The panel page is still read on each pass, and once it shows panels the flag is set again.

The program may be closing when the loss is noticed, so I check `sink.stopping()` before sending the extra login, as `OfferSink` asks platforms to do between their own requests. The log gets one line when a login is renewed, since the operator should be able to see how often it happens. Two comments also need correcting: the one that says the login happens once per start, and the one that speaks only of the start's login.

Tests should pin down four sequences: panels, then an empty page, then panels after a new login, where the pass completes; an empty page from the very first pass, where only one login is sent over several passes; a renewal whose login fails, where the pass is skipped and the next one logs in again; and a renewal that still shows no panels, where the pass is skipped with the old text and nothing is paused.

@@ -1,6 +1,7 @@
 // The dianwenjuan collector: scrapes the web panel after a login and keeps its own record file instead of table task.
 //
-// The login (once per start) answers with the panel's cookie; the panel page is read with that
+// The login, made at the start and again when a pass finds it unanswered or lost, answers with the
+// panel's cookie; the panel page is read with that
 // cookie text, the project lists and detail pages with the HTTP layer's own store, which the login
 // filled. Every project listed is handed over as an offer; the record-file publisher publishes it
 // by address and records it, and pauses the recorded projects the pass did not list.
@@ -132,23 +133,31 @@
     StepResult read(CollectorIo& io, OfferSink& sink) override {
         const std::string base = platform_address("dianwenjuan");
         if (!logged_in_) {
-            // The start's login got no usable answer: there is no login to read the panel with yet.
+            // The last login got no usable answer: there is no login to read the panel with yet.
             log_in(io);
             if (!logged_in_) {
-                return StepResult::skipped("登录" + login_failure_ + "，本轮不暂停");
-            }
-        }
-        const HttpResponse panel = fetch_platform({.url = base + "/panel.aspx", .cookies = session_.cookies()});
-        session_.set_cookies(panel.cookies);
-        if (!panel.ok()) {
-            return StepResult::skipped("面板页" + failure_reason(panel));
+                return login_skipped();
+            }
         }
         std::vector<std::string> web_ids;
-        split_pieces(utf8_within_gbk(panel.body), "data-card=\"", "\"", web_ids);
+        if (std::optional<StepResult> end = read_panel(base, web_ids)) {
+            return *end;
+        }
+        if (web_ids.empty() && login_took_) {
+            // This login has shown panels before, so it was not refused: it is lost.
+            if (sink.stopping()) {
+                return StepResult::skipped({});
+            }
+            if (std::optional<StepResult> end = renew_login(io, base, web_ids)) {
+                return *end;
+            }
+        }
         if (web_ids.empty()) {
-            // A refused or lost login shows the login page: no panel, and no list to pause by.
+            // A refused login shows the login page: no panel, and no list to pause by. It is not
+            // sent again, which could only be refused again.
             return StepResult::skipped("面板页没有面板（登录未成功或已失效），本轮不暂停");
         }
+        login_took_ = true;
         ListPages read_pages;
         for (const std::string& web_id : web_ids) {
             if (sink.stopping()) {
@@ -211,6 +220,33 @@
     static std::optional<StepResult> handed(bool go_on) {
         return go_on ? std::nullopt : std::optional<StepResult>(StepResult::done());
     }
+
+    // The ids of the panel page's panels into web_ids (none when it shows the login page). What the
+    // pass comes to when the page did not come back; nullopt to read on.
+    std::optional<StepResult> read_panel(const std::string& base, std::vector<std::string>& web_ids) {
+        const HttpResponse panel = fetch_platform({.url = base + "/panel.aspx", .cookies = session_.cookies()});
+        session_.set_cookies(panel.cookies);
+        if (!panel.ok()) {
+            return StepResult::skipped("面板页" + failure_reason(panel));
+        }
+        split_pieces(utf8_within_gbk(panel.body), "data-card=\"", "\"", web_ids);
+        return std::nullopt;
+    }
+
+    // One new login in place of a lost one, and the panel page read again with it; the answer is
+    // read_panel's.
+    std::optional<StepResult> renew_login(const CollectorIo& io, const std::string& base,
+                                          std::vector<std::string>& web_ids) {
+        log_line("【登录】点问卷 登录已失效，重新登录\r\n");
+        log_in(io);
+        if (!logged_in_) {
+            return login_skipped();
+        }
+        return read_panel(base, web_ids);
+    }
+
+    // The pass without a usable answer to its login.
+    StepResult login_skipped() const { return StepResult::skipped("登录" + login_failure_ + "，本轮不暂停"); }
 
     void log_in(const CollectorIo& io) {
         const std::string body =
@@ -224,6 +260,7 @@
         session_.set_cookies(answer.cookies);
         // The answer is not examined further: a refused login shows as a panel page without panels.
         logged_in_ = answer.ok();
+        login_took_ = false;
         login_failure_ = logged_in_ ? std::string() : failure_reason(answer);
     }
 
@@ -249,6 +286,7 @@
 
     PlatformSession& session_;
     bool logged_in_ = false;     // the login got a usable answer (whether it took is seen on the panel page)
+    bool login_took_ = false;    // the panel page has shown panels with this login
     std::string login_failure_;  // why it did not
 };
 
